The layout tests hardly say what a rotated spread looks like. The cases for viewports without room and for pages of unusable size run at rotation 0, and so do the neighbouring cases with two pages side by side. A mistake in how rotation combines with the zoom, the gaps, centring or an empty cell could slip through. Please cover quarter turns for spreads of one, two and four pages, in fit and zoom mode, including those awkward viewports and sizes. Every layout case should also hold after a further half turn and full turn.

The layout helper calls compute_spread_layout once per row, with the rotation that the row states. A row therefore says something about one angle only. Rotation can influence the scale and each size and position the helper compares, because a quarter turn exchanges a page's width and height before anything is scaled or placed. If that exchange were forgotten in a single step, for example when a small page is centred, only a row that combines rotation with that step would show it.

The present rows leave such combinations out, apart from one row that fits four square pages at 90 degrees. Both calls in the loop over degenerate viewports pass rotation 0, and so does the call with one unusable page among four. The row for the last spread of an odd count and the row for two pages side by side in zoom mode are unrotated too. The row for 180 degrees is a single fitted page, which is the simplest shape there is.

I see two separate gaps here, and they need different means. One is that quarter turns are not combined with zoom, centring and empty cells, and with gaps only for square pages. That needs new rows with their own numbers, because the swap changes the expected rectangles. The other is that half and full turns are pinned by individual rows rather than for layouts in general. That needs no new numbers, since the layout has to be the same as before the extra turn.

For the second gap I let the helper run each row three times: at its own rotation, 180 degrees further and 360 degrees further. I could write extra rows instead, but each would repeat the sizes, the viewport and the rectangles of an existing row and differ in one number. Running the same row again states the rule directly, and any row written later is covered without further thought.

The comparison moves into expect_layout_at, which takes the rotation as an argument, and expect_layout keeps its name and signature and loops over the turns. The existing calls stay as they are. Keeping the comparison in its own function also matters for ASSERT_EQ, which returns from the function it stands in. If the number of rectangles is wrong at one angle, the helper leaves that angle and the remaining angles are still checked. With the loop inside one function, the first mismatch would end the whole row.

The trace has to name the angle as well as the row. Otherwise a failure at 270 degrees in a row written for 90 would point to the right row and the wrong input. The message therefore joins c.name with the rotation that is actually passed. Adding an int to a uint16_t gives an int, so the sum is cast back to uint16_t explicitly. For a row at 270 the largest value is 630, which is far below the limit of that type.

For the first gap, one row shows why the numbers must tell a swapped page from an unswapped one. Take two 600 x 800 pages at 90 degrees in a viewport of 856 x 340. FIT_MARGIN takes 40 off each side, which leaves 816 x 300, and PAGE_GAP takes another 16 off the width, so each column has 400. The rotated page is 800 x 600, and 400/800 and 300/600 both give 0.5. The row expects scale 0.5, a total of 816 x 300 and a second page at x 416. Without the swap the scale would be the smaller of 400/600 and 300/800, which is 0.375, so the row would fail.

Some inputs are less useful than they look. A 100 x 50 page in a 240 x 240 viewport fits at scale 2 whether or not it is rotated, because the room is square. For the infinite zoom at 90 degrees I therefore choose 240 x 140. The room is 200 x 100, the rotated page is 50 x 100 and the scale is 1, whereas the unrotated page would fit at 2. The row thus shows that the fallback uses the rotated page, and not merely that a fallback takes place.

Centring deserves a spread of four unequal pages. At 90 degrees and zoom 1, the 600 x 800 pages become 800 x 600 and set the cell, while the 300 x 400 page becomes 400 x 300. It belongs at x 816 + 200 = 1016 and y 150. The 500 x 800 page becomes 800 x 500 and is centred vertically only, at y 616 + 50 = 666. The same pages at 270 degrees in an 856 x 656 viewport fit at 0.5, which exercises the gaps in both directions. In both rows the largest page is largest on both sides, so the expectation does not depend on how a cell would combine a wide page with a tall one.

The degenerate viewports gain the most visible difference. With two 200 x 100 pages the present call expects scale 0.0025, limited by the half pixel of width per column. At 90 degrees the pages are 100 x 200, so 0.5/100 and 1/200 agree on 0.005. The width is still 0.5 + 16 + 0.5 = 17, but the height becomes 1 instead of 0.25. The single page keeps scale 0.005 and becomes 0.5 x 1.

An unusable page should leave its cell empty at any angle. At 90 degrees the three remaining pages are 800 x 600, so page 3 sits at x 816 and y 616 and the total is 1616 x 1216. I also check usable_page_size with the two sides exchanged. The header describes it as requiring both directions to be finite, positive and within the bound, so each pair in that loop must be refused in either order.

What the tests should pin down is therefore the swap itself, its place before scaling and centring, and the equality of layouts that are a half or full turn apart. All expected values follow from the documented margin, gap and zoom limits, and nothing in the layout code has to change for them. The existing rows keep their inputs and expected numbers. The comment at the top of the tests describes what expect_layout does, so it should mention the additional turns.

@@ -4,7 +4,8 @@
  * that range, the page sizes, the viewport, the zoom mode and the rotation into a scale, a total
  * size and page rectangles. render_width picks a pixel width for rendering. Every test is a table
  * of rows, and SCOPED_TRACE names the row that fails. expect_layout always builds the range
- * through spread_range, so its clamping applies to the layout rows too.
+ * through spread_range, so its clamping applies to the layout rows too. It checks each row again a
+ * half turn and a full turn further on, where the layout has to be the same.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,11 @@
 
 // ASSERT_EQ returns from this helper when the counts differ, so the loop never indexes past either
 // vector; EXPECT_FLOAT_EQ allows a few units in the last place.
-void expect_layout(const LayoutCase& c) {
-  SCOPED_TRACE(c.name);
+void expect_layout_at(const LayoutCase& c, uint16_t rotation) {
+  SCOPED_TRACE(testing::Message() << c.name << ", rotation " << rotation);
   const SpreadLayout layout =
       compute_spread_layout(spread_range(c.count, c.current, c.per_view), c.sizes, c.viewport_width,
-                            c.viewport_height, c.zoom_mode, c.zoom, c.rotation);
+                            c.viewport_height, c.zoom_mode, c.zoom, rotation);
   EXPECT_FLOAT_EQ(layout.scale, c.scale);
   EXPECT_FLOAT_EQ(layout.width, c.width);
   EXPECT_FLOAT_EQ(layout.height, c.height);
@@ -101,6 +102,15 @@
     EXPECT_FLOAT_EQ(layout.rects[i].y, c.rects[i].y);
     EXPECT_FLOAT_EQ(layout.rects[i].width, c.rects[i].width);
     EXPECT_FLOAT_EQ(layout.rects[i].height, c.rects[i].height);
+  }
+}
+
+// Only an odd number of quarter turns swaps a page's sides, so the numbers of a row also hold a half
+// turn and a full turn past its own rotation. A wrong rectangle count ends the check of one rotation
+// only; the others still run.
+void expect_layout(const LayoutCase& c) {
+  for (const int turn : {0, 180, 360}) {
+    expect_layout_at(c, static_cast<uint16_t>(c.rotation + turn));
   }
 }
 
@@ -129,6 +139,34 @@
        {{0, 0, 0, 1000, 750}}},
       {"rotation 180 changes nothing", 1, 0, 1, uniform(1, 600, 800), 1040, 840, false, 1, 180, 1, 600, 800,
        {{0, 0, 0, 600, 800}}},
+      // A quarter turn swaps the sides before anything is scaled, placed or centred. The viewports
+      // are chosen so that an unswapped page would get another scale: 1040 x 340 leaves 1000 x 300,
+      // where 800 x 600 fits at 0.5 and 600 x 800 would fit at 0.375.
+      {"rotation 90 fitted by its height", 1, 0, 1, uniform(1, 600, 800), 1040, 340, false, 1, 90, 0.5f, 400, 300,
+       {{0, 0, 0, 400, 300}}},
+      {"rotation 90 in zoom mode", 1, 0, 1, uniform(1, 100, 50), 0, 0, true, 2, 90, 2, 100, 200,
+       {{0, 0, 0, 100, 200}}},
+      {"rotation 90 with zoom 10 clamped to 4", 1, 0, 1, uniform(1, 100, 50), 0, 0, true, 10, 90, 4, 200, 400,
+       {{0, 0, 0, 200, 400}}},
+      {"rotation 90 with an infinite zoom falls back to the rotated fit", 1, 0, 1, uniform(1, 100, 50), 240, 140,
+       true, kInf, 90, 1, 50, 100, {{0, 0, 0, 50, 100}}},
+      {"rotation 90 swaps the first usable entry of a page", 1, 0, 1,
+       {{5, 100, 100}, {0, kNaN, 10}, {0, 300, 400}, {0, 900, 900}}, 0, 0, true, 1, 90, 1, 400, 300,
+       {{0, 0, 0, 400, 300}}},
+      // 856 x 340 leaves 816 x 300; the gap takes 16 more, so each of the two columns has 400.
+      {"rotation 90 fits two pages", 4, 2, 2, uniform(4, 600, 800), 856, 340, false, 1, 90, 0.5f, 816, 300,
+       {{2, 0, 0, 400, 300}, {3, 416, 0, 400, 300}}},
+      {"rotation 270 keeps two columns for a lone last page", 3, 2, 2, uniform(3, 600, 800), 856, 340, false, 1, 270,
+       0.5f, 816, 300, {{2, 0, 0, 400, 300}}},
+      {"rotation 270 with two pages in zoom mode", 4, 1, 2, uniform(4, 100, 200), 10, 10, true, 2, 270, 2, 816, 200,
+       {{0, 0, 0, 400, 200}, {1, 416, 0, 400, 200}}},
+      // Cells of 800 x 600: page 1 is 400 x 300 at x 816 + 200, y 150; page 3 is 800 x 500 at y 616 + 50.
+      {"rotation 90 centres four pages of different sizes", 4, 0, 4,
+       {{0, 600, 800}, {1, 300, 400}, {2, 600, 800}, {3, 500, 800}}, 0, 0, true, 1, 90, 1, 1616, 1216,
+       {{0, 0, 0, 800, 600}, {1, 1016, 150, 400, 300}, {2, 0, 616, 800, 600}, {3, 816, 666, 800, 500}}},
+      {"rotation 270 fits four pages of different sizes", 4, 0, 4,
+       {{0, 600, 800}, {1, 300, 400}, {2, 600, 800}, {3, 500, 800}}, 856, 656, false, 1, 270, 0.5f, 816, 616,
+       {{0, 0, 0, 400, 300}, {1, 516, 75, 200, 150}, {2, 0, 316, 400, 300}, {3, 416, 341, 400, 250}}},
       {"last spread of an odd count keeps two columns", 3, 2, 2, uniform(3, 600, 800), 1256, 840, false, 1, 0, 1,
        1216, 800, {{2, 0, 0, 600, 800}}},
       {"two pages side by side in zoom mode", 4, 1, 2, uniform(4, 100, 200), 10, 10, true, 2, 0, 2, 416, 400,
@@ -180,6 +218,12 @@
     // Two columns: the gap leaves less than one pixel, so the usable width stays 1.
     expect_layout({"two pages", 2, 0, 2, uniform(2, 200, 100), width, height, false, 1, 0, 0.0025f, 17, 0.25f,
                    {{0, 0, 0, 0.5f, 0.25f}, {1, 16.5f, 0, 0.5f, 0.25f}}});
+    // Rotated, a page is 100 x 200. One column: min(1 / 100, 1 / 200) = 0.005, now by the height.
+    expect_layout({"single rotated page", 1, 0, 1, uniform(1, 200, 100), width, height, false, 1, 90, 0.005f, 0.5f, 1,
+                   {{0, 0, 0, 0.5f, 1}}});
+    // Two columns: 0.5 / 100 and 1 / 200 are both 0.005.
+    expect_layout({"two rotated pages", 2, 0, 2, uniform(2, 200, 100), width, height, false, 1, 90, 0.005f, 17, 1,
+                   {{0, 0, 0, 0.5f, 1}, {1, 16.5f, 0, 0.5f, 1}}});
   }
 }
 
@@ -191,10 +235,14 @@
            {0, 800}, {600, -1}, {1'000'001, 800}, {kInf, 800}, {600, kNaN}, {-kInf, -kInf}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     EXPECT_FALSE(usable_page_size(width, height));
+    EXPECT_FALSE(usable_page_size(height, width));
     std::vector<PageSize> sizes = uniform(4, 600, 800);
     sizes[1] = {1, width, height};
     expect_layout({"page 2 unusable", 4, 0, 4, sizes, 0, 0, true, 1, 0, 1, 1216, 1616,
                    {{0, 0, 0, 600, 800}, {2, 0, 816, 600, 800}, {3, 616, 816, 600, 800}}});
+    // Rotated, the cells are 800 x 600, so page 3 sits at x 816, y 616.
+    expect_layout({"page 2 unusable, rotated", 4, 0, 4, sizes, 0, 0, true, 1, 90, 1, 1616, 1216,
+                   {{0, 0, 0, 800, 600}, {2, 0, 616, 800, 600}, {3, 816, 616, 800, 600}}});
   }
   EXPECT_TRUE(usable_page_size(1'000'000, 1'000'000));
   EXPECT_TRUE(usable_page_size(1e-30f, 1));
